The comments on unsubscribing and raising events in the device control event sources are easy to misread. "Gets the next event first" sounds like a calling order, and the wireless side says nothing about its round. Reword them so a test author can tell who is called when the list changes during an event, what a repeated subscription leaves behind, and why a removed subscriber is released late. Behaviour must stay the same.

The weak spot is the remark in `RaiseDeviceAccess`: "A subscriber that joins during the round gets the next event first". It means that the first event a newcomer receives is the next one, but it reads just as easily as a promise that the newcomer is called ahead of the others. The code gives no such priority. It copies the list under `m_mutex` and works from that copy. `RaiseWireless` takes the same kind of copy from `m_wireless` and carries no remark, so a reader who starts there has to work the rule out alone.

Suppose the list holds A and B, and A's handler subscribes C and unsubscribes B while an event is being delivered. The copy still holds A and B, so B may be called although its `Unsubscribe` has already answered `eOk`, and C is not called until a later event. That outcome is identical under the present and the new lines. What differs is that the present text leaves C's position open to a wrong reading, while the new text says that an added entry gets the events raised after it was added. It also states that the copy holds a reference, which is why calling B at that point is safe.

`Remove` has a smaller problem of the same sort. Its comment says that a double subscription leaves one entry behind, but not what that means for the caller. With A in the list twice, the first `Remove` answers `eOk` and leaves one entry, the second answers `eOk` and leaves none, and a third answers `eNotFound`. I want the comment to say that the remaining entry goes on being called until it is removed too. The note on `removed` explains destruction order in general terms and then repeats itself in a trailing remark. The important point is that its declaration has to stay above the lock: a last release runs the subscriber's destructor, and if that destructor calls back into this object while the non-recursive `std::mutex` is held, it can deadlock.

I considered moving the copying into a shared helper, so that the rule would have a single home in code. That would restructure working code to solve a problem of wording, so I leave the statements alone. The full rule goes above `RaiseDeviceAccess`, and `RaiseWireless` gets a short pointer to it, which avoids two long texts that could drift apart. I also record that the results of `EventProcessed` are not looked at. The loop in `RaiseWireless` simply discards them, and a test author who makes one subscriber fail needs to know that the later ones are still called.

Since only comments change, results, call order and locking stay as they are, and no caller has to adapt. Existing tests raise both kinds of event and check the subscriber counts, and those checks are unaffected. If someone later wants to pin the described rules down, the useful cases are a handler that subscribes another subscriber, a handler that unsubscribes one, and a subscriber added twice and removed once.

@@ -22,13 +22,15 @@
   return yzo::eOk;
 }
 
-// Takes out the first matching entry only, so a double subscription leaves one behind. Null
-// answers eNotFound, since Add refuses to store it.
+// Ends one subscription by taking out the first matching entry. A subscriber that was added twice
+// keeps its other entry and goes on being called for it until that one is removed as well.
+// A subscriber without an entry answers eNotFound; so does null, since Add refuses to store it.
 template <class T>
 yzo::result_t Remove(std::mutex& mutex, std::vector<Ref<T>>& list, T* subscriber) {
-  // Locals are destroyed in reverse order, so the mutex is free again when a last release runs the
-  // subscriber's destructor.
-  Ref<T> removed;  // released after the lock
+  // Keep this above the lock: locals are destroyed in reverse order, so the reference is released
+  // when the mutex is free again. A last release runs the subscriber's destructor, which could
+  // deadlock if it called back into this object with the mutex still held.
+  Ref<T> removed;
   const std::lock_guard<std::mutex> lock(mutex);
   const auto found =
       std::find_if(list.begin(), list.end(), [subscriber](const Ref<T>& held) { return held.get() == subscriber; });
@@ -52,12 +54,19 @@
   return m_wireless.size();
 }
 
+// The round of an event, here and in RaiseWireless, is the list as it stands when the copy is
+// taken under the lock:
+// - An entry added during the round is not called in it. It gets the events raised after it was
+//   added.
+// - An entry removed during the round may still be called in it, even after Unsubscribe answered
+//   eOk. The copy holds a reference, so the subscriber stays alive until the round is over.
+// - A subscriber that is in the list twice is called twice.
+// - The results of EventProcessed are not looked at, so a subscriber that answers a failure does
+//   not keep the event from the ones after it.
 void DeviceControlEventSources::RaiseDeviceAccess(std::int32_t operation) {
   std::vector<Ref<device_control::IDeviceControlEvents>> subscribers;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A subscriber that joins during the round gets the next event first; one that leaves may
-    // still get this one.
     subscribers = m_devices;
   }
   device_control::DeviceAccessEvent event;
@@ -69,6 +78,8 @@
   std::vector<Ref<device_control::IWirelessControlEvents>> subscribers;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The round follows the rules given at RaiseDeviceAccess: changes to the list from here on
+    // do not alter who is called for this event.
     subscribers = m_wireless;
   }
   for (const auto& subscriber : subscribers) subscriber->EventProcessed(device_control::WirelessEvent{});
